When the switch to German fails, the German runs of the high-score and menu tests carry on in whatever language the game has. The failure only says that a wait returned false. Such a run should end at the switch and report the game's state.

`in_german` asks for German, then waits until the game is on the start screen and the text for `today` reads `Heute`. It checks that wait with `EXPECT_TRUE` inside a void helper. A timeout is recorded, but control returns to the test, which goes on to enter the lobby or return to the start screen. Everything after that runs under the `de` parameter without German being established, so one cause can lead to several misleading failures. The recorded message is little help either, because the condition joins two facts and the failure does not say which one was missing.

I want the helper to return a `::testing::AssertionResult` and both tests to check it with `ASSERT_TRUE`, as they already do for steps such as `rig.enter_lobby`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the void helper would not be enough, since a fatal assertion there only returns from the helper. A plain bool would stop the test but lose the explanation.

Suppose the game is on the start screen but `today` still reads `Today` when the wait gives up. At present the report is that the `rig.wait` expression was false, and the test continues. With the new helper the test ends there, and the message says that the game is on the start screen, which language is selected, and that `today` reads `Today`. If the texts are German but the screen never comes back, the message says instead that the game is not on the start screen, with `today` reading `Heute`. In both cases the values are read after the wait has ended, so they describe the state in which it gave up.

The wait condition and its default time limit stay as they are, so a successful switch passes as before, and the `en` runs still skip the helper. The unbraced `if` before `ASSERT_TRUE` is safe, because GoogleTest guards its assertion macros against dangling-else problems. No separate test is needed for the failure path, as the two German runs already exercise the helper.

@@ -17,9 +17,17 @@
   return answer;
 }
 
-void in_german(LobbyRig& rig, GameRoot& game) {
+// Chooses German and waits for the start screen in it. A failure tells where
+// the game stood when the wait gave up; the test must not go on from there.
+::testing::AssertionResult in_german(LobbyRig& rig, GameRoot& game) {
   game.apply_new_language_selection("German");
-  EXPECT_TRUE(rig.wait([&] { return game.current_screen() == Screen::start_screen && game.return_lang_txt("today") == "Heute"; }));
+  if (rig.wait([&] { return game.current_screen() == Screen::start_screen && game.return_lang_txt("today") == "Heute"; }))
+    return ::testing::AssertionSuccess();
+  const bool on_start_screen = game.current_screen() == Screen::start_screen;
+  return ::testing::AssertionFailure()
+         << "no start screen in German: the game is " << (on_start_screen ? "on" : "not on")
+         << " the start screen, the selected language is \"" << game.languages.selected_language
+         << "\" and the text \"today\" reads \"" << game.return_lang_txt("today") << "\"";
 }
 
 class HighscoreSimulation : public ::testing::TestWithParam<std::string> {};
@@ -27,7 +35,7 @@
 TEST_P(HighscoreSimulation, TheLobbyShowsBothListsInPlaceOfTheRoomBoxAndPutsTheBoxBack) {
   LobbyRig rig(std::vector<RoomServerSetup>{RoomServerSetup{}});
   GameRoot& game = rig.add_game();
-  if (GetParam() == "de") in_german(rig, game);
+  if (GetParam() == "de") ASSERT_TRUE(in_german(rig, game));
   ASSERT_TRUE(rig.enter_lobby(game, "Guest 77", -77));
   ASSERT_TRUE(rig.wait_poll(game));
   EXPECT_TRUE(LobbyRig::shown(game, "highscore_list_button"));
@@ -93,7 +101,7 @@
 TEST_P(MenuSimulation, TheMenusOptionsHelpRatingBubbleAndCreditsShowTheirTexts) {
   LobbyRig rig(std::vector<RoomServerSetup>{RoomServerSetup{}});
   GameRoot& game = rig.add_game();
-  if (GetParam() == "de") in_german(rig, game);
+  if (GetParam() == "de") ASSERT_TRUE(in_german(rig, game));
   // The eighth start screen of an installation shows the rating bubble.
   game.write_quaxel_shared("rate_notification_counter", "7");
   game.return_to_start_screen();
